When a program under test keeps asking for keys long after its script is empty, the headless console aborts with one fixed line on standard error. That line does not say which scripted keys the program had taken, what the screen showed, or whether the filler keys had any effect, so finding the wrong or missing key means rerunning the test by hand. The abort should also report how many scripted keys were read, the most recent ones in readable form, the cursor position, and the screen with the rows that changed after the script ran out. When it aborts must stay the same.

The blocking read of the headless console has a safety net. Once the script is empty, each blocking read increments Headless.ExhaustedReads and answers with KeyEsc on odd counts and KeySpace on even counts. When the counter passes 1000, the function prints "headless console: key script exhausted in an endless loop" and calls std::abort. That reliably stops a runaway program, but the fixed sentence is all that the developer gets.

The usual cause is probably a script that lacks a key, or a program that took a key somewhere other than where the test author expected. To tell these apart, I need to know what was consumed and where the program was sitting. Neither is available at the abort: a scripted key is popped from the front of Script and forgotten, and the process dies before any assertion can compare the screen.

The first thing to record is therefore the script keys themselves, at the point where Script.pop_front() runs. Both kinds of read pass through there when they really take a key. A poll that meets ScriptBreak returns KeyNone before the pop, so the break is not counted until a blocking read delivers it. Recording before DeliverBreak also matters, because a handler could itself read a key, and the order in the report should be the order of consumption.

I do not want to record the filler keys. By the time of the abort there have been a thousand of them, strictly alternating, so a history that included them would contain nothing but Esc and Space and would have pushed out every scripted key. The history keeps the sixteen most recent script keys, and a separate total says how many were read altogether. Sixteen fit on one readable line, and the total locates them within a longer script.

The second thing is the screen. Printing the live image at the abort shows where the program ended up, but it does not tell whether the filler keys did anything. A dialog that ignores both Esc and Space looks different from a menu that keeps reopening, and the two call for different fixes. So I also keep the image from the moment the script ran out and mark the rows that differ from it.

The obvious way would be to compare that image with the live one just before aborting, but it fails in a very likely case. Suppose Esc closes a window and Space opens it again. Exhausted read 1 sees the open window, read 2 sees it closed, read 3 sees it open, and so on. Read 1001 is odd as well, so the image is the same as at read 1, and a single comparison would claim that nothing had changed.

For that reason I compare on every exhausted read and let the marks accumulate in RowChanged. In the example, read 2 already marks the rows of the window, and the marks survive until read 1001. The cost is one comparison of 4000 bytes per exhausted read, which is negligible beside the rest of a test and does not touch reads that still find a scripted key. The comparison covers whole cells, so a selection bar that moves by attribute alone counts as a change too.

ExhaustedReads runs on even when a test adds keys after the script has emptied once, and that behaviour has to stay. The reference image should be newer than that, though, since a picture from before the added keys would mark rows that the added keys changed. Taking a script key therefore clears RanOut, and the next exhausted read stores a new image and resets the marks. If read 1001 is itself that first read, no row is marked, which is correct.

I considered deriving all this from Headless, since its snapshots hold the screen at every blocking read. But Headless is a public object that tests use directly, so a test could probably clear or trim the vector partway through, and indexing from the end by the exhausted count would then break. A private ScriptTrace in the anonymous namespace avoids this dependency and leaves the declared interface alone. UseHeadlessConsole has to reset it next to Script.clear(), or one test's keys would appear in the next test's report.

Key codes need readable names, because a raw number such as 336 for the Down key helps nobody. KeyText looks up the common keys in a small table, computes F1 to F10 from KeyF1, takes Alt with a letter from ScanLetters, and shows codes 1 to 26 without a name of their own as Ctrl with a letter. Other characters appear in quotes through Cp437ToUtf8. Anything left over is written in hexadecimal, so Ctrl-Home comes out as 177h, still including the extended-key flag, and no code is dropped.

As an example, take a test that scripts KeyDown and 'P' for a program that then never leaves its loop. Today both keys are consumed, a thousand filler keys follow, and read 1001 prints the one fixed sentence. With the record in place, the same read prints that sentence first, then "script keys read: 2", then "last of them: Down 'P'", then the cursor position and the 25 numbered rows of the screen.

With an empty script, KeysRead is 0 and the line with the last keys is left out, since an empty list would only look like a fault in the report. With twenty scripted keys, the total says 20 and the list starts at the fifth key. Each row stands between vertical bars, so trailing blanks remain visible, and its 1-based number matches the y that RowText takes.

The existing sentence stays word for word and remains the first line, because a death test may match on it; whether one does still has to be checked. The threshold and the alternating answers are untouched as well, so a program that today ends after a few filler keys gets exactly the same keys as before. Only the output of a run that was going to abort anyway grows.

A test should pin down the report with a death test that scripts two keys, reads until the abort, and matches the count and the names. A second one should change a row on even exhausted reads only and expect its asterisk, since that is the case a single comparison at the end would miss. A third should call UseHeadlessConsole between two scripts and check that the keys of the first do not show up.

@@ -1,10 +1,14 @@
 // Headless console backend: scripted keys and a readable screen.
 #include "platform/headless/headless_console.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "platform/text/cp437.h"
 #include "platform/runtime/runtime.h"
@@ -13,12 +17,101 @@
 // calls, copy the screen image and take keys from a queue. ScriptKeys and ScriptText append to
 // that queue, and HeadlessReadKey takes from its front. Since UseHeadlessConsole clears the queue
 // and the recorded state, it has to run before keys are scripted. The text functions at the end
-// turn the live image, or a stored copy, into strings for comparison.
+// turn the live image, or a stored copy, into strings for comparison. A program that goes on
+// reading long after the queue is empty is aborted, with a report of the keys it took and of its
+// screen.
 HeadlessState Headless;
 
 namespace {
 
 std::deque<int> Script;
+
+// How many of the keys read last the report on an endless loop names.
+constexpr std::size_t TraceLength = 16;
+
+// What that report needs to know. Headless is open to the tests, which may change it, so this
+// record is kept apart from it.
+struct ScriptTrace {
+    long KeysRead = 0;          // keys taken from the script
+    std::deque<int> LastKeys;   // the last of them, oldest first
+    bool RanOut = false;        // a blocking read has found the script empty since the last key
+    ScreenImage RunOutImage{};  // the screen at the first such read
+    // Rows that differed from RunOutImage at any such read after it.
+    std::array<bool, ScreenRows> RowChanged{};
+};
+
+ScriptTrace Trace;
+
+struct KeyLabel {
+    int Key;
+    const char* Name;
+};
+
+constexpr KeyLabel KeyLabels[] = {
+    {ScriptBreak, "Break"}, {KeyBackspace, "Backspace"}, {'\t', "Tab"},
+    {KeyEnter, "Enter"},    {KeyEsc, "Esc"},             {KeySpace, "Space"},
+    {KeyHome, "Home"},      {KeyUp, "Up"},               {KeyPgUp, "PgUp"},
+    {KeyLeft, "Left"},      {KeyRight, "Right"},         {KeyEnd, "End"},
+    {KeyDown, "Down"},      {KeyPgDn, "PgDn"},           {ExtendedKey(ScanShiftTab), "Shift-Tab"},
+    {ExtendedKey(ScanInsert), "Insert"}, {ExtendedKey(ScanDelete), "Delete"},
+};
+
+// A script entry as a reader would name it.
+std::string KeyText(int key) {
+    for (const KeyLabel& label : KeyLabels)
+        if (label.Key == key) return label.Name;
+    if (key >= KeyF1 && key < KeyF1 + 10) return "F" + std::to_string(key - KeyF1 + 1);
+    for (std::size_t i = 0; i < ScanLetters.size(); ++i)
+        if (key == ExtendedKey(ScanLetters[i])) return std::string("Alt-") + static_cast<char>('A' + i);
+    if (key >= 1 && key <= 26) return std::string("Ctrl-") + static_cast<char>('A' + key - 1);
+    if (key > KeySpace && key <= 0xFF) return "'" + Cp437ToUtf8(std::string(1, static_cast<char>(key))) + "'";
+    // Any other code in hexadecimal; an extended key keeps its flag, as in 177h.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%Xh", static_cast<unsigned>(key));
+    return buf;
+}
+
+void RecordScriptKey(int key) {
+    ++Trace.KeysRead;
+    Trace.LastKeys.push_back(key);
+    if (Trace.LastKeys.size() > TraceLength) Trace.LastKeys.pop_front();
+    Trace.RanOut = false;
+}
+
+// Compares at every read, not only at the end: Esc and Space in turn often lead back to the same
+// screen, and a single late look would then find no change.
+void RecordExhaustedRead() {
+    const ScreenImage& image = TextConsole.VideoImage;
+    if (!Trace.RanOut) {
+        Trace.RanOut = true;
+        Trace.RunOutImage = image;
+        Trace.RowChanged.fill(false);
+        return;
+    }
+    for (int y = 1; y <= ScreenRows; ++y) {
+        auto row = image.begin() + CellOffset(1, y);
+        if (!std::equal(row, row + 2 * ScreenColumns, Trace.RunOutImage.begin() + CellOffset(1, y)))
+            Trace.RowChanged[y - 1] = true;
+    }
+}
+
+std::string EndlessLoopReport() {
+    std::string report = "script keys read: " + std::to_string(Trace.KeysRead) + "\n";
+    if (!Trace.LastKeys.empty()) {
+        report += "last of them:";
+        for (int key : Trace.LastKeys) report += " " + KeyText(key);
+        report += "\n";
+    }
+    report += "cursor: column " + std::to_string(TextConsole.CursorX) + ", row " +
+              std::to_string(TextConsole.CursorY) + "\n";
+    report += "screen (* marks a row that changed after the script ran out):\n";
+    for (int y = 1; y <= ScreenRows; ++y) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d%c|", y, Trace.RowChanged[y - 1] ? '*' : ' ');
+        report += label + RowText(y) + "|\n";
+    }
+    return report;
+}
 
 // Ctrl-C typed while the program waits for the key: whatever handler SIGINT has then
 // runs, as the signal would run it (the console's own when there is none).
@@ -48,6 +141,7 @@
         // Removed before the handler runs, so a key read from within the handler cannot meet the
         // same break again.
         Script.pop_front();
+        RecordScriptKey(key);
         if (key == ScriptBreak) {
             DeliverBreak();
             return KeyInterrupted;
@@ -55,11 +149,13 @@
         return key;
     }
     if (!wait) return KeyNone;
+    RecordExhaustedRead();
     ++Headless.ExhaustedReads;
     // The count runs on until the next UseHeadlessConsole, even if keys are added in between; read
-    // 1001 aborts.
+    // 1001 reports and aborts.
     if (Headless.ExhaustedReads > 1000) {
         std::fprintf(stderr, "headless console: key script exhausted in an endless loop\n");
+        std::fprintf(stderr, "%s", EndlessLoopReport().c_str());
         std::abort();
     }
     return (Headless.ExhaustedReads % 2 == 1) ? KeyEsc : KeySpace;
@@ -97,6 +193,7 @@
     }
     Headless = HeadlessState{};
     Script.clear();
+    Trace = ScriptTrace{};
     // Drops the chain without running its procedures.
     ExitChain = nullptr;
     FinalRestore = nullptr;
